When soft clauses are taken stratum by stratum, solve() keeps only the cost of the cheapest model it has seen, not the model. Even after the lower bound has risen to that cost, it still calls MiniSat again, for lighter strata or for one confirming call. Those calls cannot improve the optimum, cost time on large formulas and may hit the deadline. The solver should finish as soon as its cheapest model is proven optimal and hand that model back. The optimum stays the same, though where several optimal models exist another one may be returned.

The stratified search works from two numbers. The lower bound grows with every core, and best_cost is the cost of the cheapest model found so far. When the two meet, the level is decided: no model can cost less than the bound, and one is known that costs exactly that. The present code uses best_cost only for hardening. It never asks whether the gap is zero, and it could not answer with that model anyway, because the model has been discarded by then.

The waste appears in two places. In the residue phase the loop runs while stratum > 0, so after the core that closes the gap it still walks through every lighter stratum with one call each. In solve(), a satisfiable call leads to harden and then, when next > 0 or threshold > 1, to another round with another sat_call. Each of these calls is satisfiable by construction, yet MiniSat has to build a whole model for it.

A small weighted problem shows it. Take a hard clause that forbids variables 1 and 2 together, and unit soft clauses on 1, 2, 3 and 4 with weights 8, 4, 2 and 1. The first call, at stratum 8, is satisfiable. Suppose its model makes 1, 3 and 4 true, so its cost is 4. The second call, at stratum 4, is unsatisfiable and gives a core over the first two clauses with m equal to 4. The bound implied by the cores is now 4, equal to the cost of the model in hand.

Under the present lines the phase nevertheless continues, with residues 4, 0, 2 and 1: one call at stratum 4 for the first clause, then one at stratum 2 and one at stratum 1. After that, solve() makes at least one more call before it returns true. That is at least four searches after the answer was settled. Under the new lines the loop ends after the second call, the core is relaxed so that lower_bound becomes 4, and solve() returns the first model.

The unweighted case gains less per problem but is probably more common. With the same hard clause and two soft clauses of weight 1 on variables 1 and 2, the residue phase finds one core and then a model. If that model makes one of the two variables true, its cost is 1 and so is the bound. Today one further call confirms this; with the new check at the head of the main loop that call is not made.

Stopping early in the residue phase must not leave clauses in a state the rest of the function does not expect. The cost of a model is the weight it falsifies. That splits into the leftover residue of the falsified clauses plus, for each core, m times the number of its clauses the model falsifies. Each core has at least one falsified clause, so a cost equal to the bound leaves no room for falsified residue. The cheapest model therefore satisfies every clause with residue left, which is the very condition on which the phase ends today.

The phase does not raise lower_bound while it gathers cores; relax_core does that afterwards. So I need a running value that starts at lower_bound and grows by m with each core. I still relax the gathered cores when the gap is closed, because that keeps lower_bound, the split copies and the progress lines produced in one place. What I can skip is update_oracle and harden after it: no search follows, so the oracle has no use for the new clauses, and only best_cost has to be recorded.

The model needs a home. The phase reports success as a bool, and its interface should stay as it is, so I let it leave its cheapest model in the member model, and solve() moves that into a local best_model before the main loop begins. In the main loop the model is copied only when its cost beats best_cost, the same comparison that decides whether best_cost changes, so the two always describe the same assignment. Rerunning MiniSat with the optimum as a constraint would also yield a model, but that is exactly the call I want to avoid.

Failure paths need care. If the limit stops a call in the residue phase, the phase returns false, and without further care model would then hold an assignment that is not proven optimal. I clear it before returning false, so a stopped solve does not leave a plausible-looking but unproven model behind. At the start of solve() I also reset best_cost to -1 and empty model, so that a cost from an earlier run can never be paired with an empty best_model.

One corner concerns the deadline. It can pass while the last core of the residue phase is being shrunk, and that same core may close the gap. In that case solve() returns true although stopped() is also true. I think this is right: the declaration of solve() uses stopped() only to explain a false result, and the optimum is proven. In the main loop a core found as the limit passes still ends in false, as it does today.

The returned vector may be shorter than the one a final call would give, since relaxation variables created after the model was found have no entry in it. The callers I know of go through get_model_original, which copies only the problem's own variables, so this should be harmless. With stratify off, the threshold is 0 and a satisfiable call returns at once, so no best model is recorded and that mode behaves as before.

A test should pin the optimum and check that the returned model really costs that much on the original soft clauses, for the weighted example and for the two-clause one. Brute-force comparison on small random problems, both weighted and unweighted, would cover gaps that close in the main loop. A test should not demand a particular model where several are optimal. A run with an expired deadline should still return false with stopped() set and an empty model.

@@ -164,6 +164,10 @@
 int64_t stratum_of(int64_t w) {
   return int64_t(1) << (63 - __builtin_clzll(static_cast<unsigned long long>(w)));
 }
+
+// Whether the cheapest model seen, of cost best (-1 before there is one), is proven
+// optimal by the lower bound.
+bool gap_closed(int64_t best, int64_t bound) { return best >= 0 && best <= bound; }
 
 }  // namespace
 
@@ -385,7 +389,10 @@
 // relaxed); a core over clauses of positive residue raises the bound by the least residue
 // m in it and takes m from each, and a clause whose residue is used up is no longer
 // assumed. The clauses are assumed heaviest residue first, so the early cores take large
-// m's, and the phase ends when the clauses with residue left are satisfiable together.
+// m's, and the phase ends when the clauses with residue left are satisfiable together, or
+// without a call that says so once the cheapest model costs no more than the bound these
+// cores give: a model that falsified any residue would cost more than that. The cheapest
+// model is left in `model`.
 // Relaxed afterwards in their order, these are cores of the relaxed problem they meet:
 // splitting leaves the residue of a clause in a copy without relaxation literals, which
 // is assumed there as it was here, so the relaxation is the one a core-by-core run would
@@ -404,9 +411,10 @@
   std::vector<std::vector<uint64_t>> cores;
   std::vector<int64_t> mins;
   int64_t best = -1;
+  int64_t bound = lower_bound;  // what lower_bound will be once the cores are relaxed
   int64_t stratum = heaviest == 0 ? 0 : stratum_of(heaviest);
   Minisat::vec<Minisat::Lit> assumptions;
-  while (stratum > 0) {
+  while (stratum > 0 && !gap_closed(best, bound)) {
     assumptions.clear();
     for (uint64_t i = 0; i < n; ++i)
       if (residue[i] >= stratum) assumptions.push(Minisat::mkLit(guards[i]));
@@ -415,7 +423,10 @@
     if (answer == l_Undef) return false;
     if (answer == l_True) {
       const int64_t cost = model_cost();
-      if (best < 0 || cost < best) best = cost;
+      if (best < 0 || cost < best) {
+        best = cost;
+        oracle->model.copyTo(model);
+      }
       int64_t next = 0;
       for (uint64_t i = 0; i < n; ++i)
         if (residue[i] > 0 && residue[i] < stratum) next = std::max(next, stratum_of(residue[i]));
@@ -431,6 +442,7 @@
     for (uint64_t c : core) residue[c] -= m;
     cores.push_back(std::move(core));
     mins.push_back(m);
+    bound += m;
   }
   // cur[c]: the soft clause that holds the residue of clause c; a split leaves it in the
   // copy, appended in core order.
@@ -446,6 +458,11 @@
     relax_core(core);
     assert(copy == soft_clauses.size());
   }
+  if (gap_closed(best, lower_bound)) {
+    // No search follows: the oracle needs neither the relaxed copies nor hardening.
+    best_cost = best;
+    return true;
+  }
   if (best >= 0) {
     update_oracle();
     harden(best);
@@ -455,6 +472,8 @@
 
 bool RodozoWeighted::solve() {
   lower_bound = 0;
+  best_cost = -1;
+  model.clear();
   // Splitting keeps the total soft weight, and with satisfiable hard clauses the optimum is
   // at most that total. A lower bound beyond it can only come from hard clauses that are
   // unsatisfiable while MiniSat keeps blaming assumptions; stopping there keeps the loop
@@ -468,19 +487,36 @@
     total_weight += c.first;
   }
   take_top_level_cores();
-  if (stratify && (unweighted_phases || weighted()) && !take_residue_cores()) return false;
+  Model best_model;  // the cheapest model seen, of cost best_cost
+  if (stratify && (unweighted_phases || weighted())) {
+    const bool taken = take_residue_cores();
+    model.copyTo(best_model);
+    // Not proven optimal yet: a stopped solve leaves no model.
+    model.clear();
+    if (!taken) return false;
+  }
   threshold = std::numeric_limits<int64_t>::max();
   threshold = stratify ? next_threshold() : 0;
   std::vector<uint64_t> core;
   for (;;) {
+    if (gap_closed(best_cost, lower_bound)) {
+      // No model costs less than the lower bound, and the best one costs no more: it is
+      // optimal, whatever strata are left.
+      best_model.copyTo(model);
+      if (verbose) progress_line("c SAT found, ts: %g\n", user_cpu_time());
+      return true;
+    }
     core.clear();
     model.clear();
     if (sat_call(core, model)) {
       if (threshold > 0) {
-        // Satisfiable with the lighter clauses left out: lower the threshold. The
-        // problem is solved once a call that assumed every clause still soft is
-        // satisfiable; a clause hardened after this call may be false in its model.
-        harden(model_cost());
+        // Satisfiable with the lighter clauses left out: lower the threshold. Unless the
+        // gap closes first, the problem is solved once a call that assumed every clause
+        // still soft is satisfiable; a clause hardened after this call may be false in
+        // its model.
+        const int64_t cost = model_cost();
+        if (best_cost < 0 || cost < best_cost) model.copyTo(best_model);
+        harden(cost);
         const int64_t next = next_threshold();
         if (next > 0 || threshold > 1) {
           threshold = next > 0 ? next : 1;
